The window tests for the settings drawer pin down the page shown only in part. Some look at the page number without checking that its button alone is down, half of the page buttons are never clicked, and pressing one with the space bar is not tried. The screen reader case does not check that the page is remembered. Nothing follows a clicked page through hiding, closing or quitting, or refreshes a drawer that already exists. Please cover these cases, and have the page checks confirm that one page alone is shown, so that a drawer reopening on the wrong page is caught.

The drawer has several separate signs of which page is shown: the answer of PageShown(), the current index of TabPanelSection(), the buttons that are down, and the page widgets that can be seen. RizadiStrings::SettingsPrefTab holds the page to come back to. These can disagree, and a user notices any disagreement at once, because the pressed button would then name a page other than the one below it.

The present checks sample those signs unevenly. The mouse and screen reader loops compare PageShown(), currentIndex() and PressedButtons(). The filling loop leaves out the panel's index. The View menu test and the test that makes a new drawer after a closing compare PageShown() alone. The weakest checks therefore sit in the tests where the drawer is filled again or built again, which is where a mismatch is most likely to appear.

A concrete case shows the gap. After the closing test stores page 2 and calls FloatSettings::Refresh, it expects PageShown() to be 2. If the new drawer had its panel at 2 but still had button 0 down, that line could pass. With the stronger check, PressedButtons gives a list holding 0, which differs from the list holding 2, and the failure message names both.

I put the comparison into one function, ShowsPageAlone, placed right after PressedButtons because it uses it. It returns a testing::AssertionResult rather than running EXPECT macros inside. The failure is then reported at the line of the calling test, which matters when many tests share the check, and a caller can still stream its own remark such as "filled on the way". A void helper would report its own line and need a SCOPED_TRACE at each call.

The function also looks at the page widgets themselves. For each index of the panel, isVisibleTo(drawer) must be true exactly when the index is the expected page. Asking relative to the drawer keeps the answer independent of whether the window is on the screen. I do not assert how many pages the panel holds, since that is a different question from which one is shown.

The mouse test uses a struct with a button and a list of pressed buttons, and in every row the list simply repeats the button. Its sequence is 2, 2, 7, 0, 5, so pages 1, 3, 4 and 6 are never clicked. A plain array is enough once the helper states what "alone" means. The new sequence is 2, 2, 7, 0, 4, 1, 6, 3, 5, which reaches all eight pages. It keeps the repeated 2 that would expose a button that pops up again, and it still ends on 5 because the visibility checks after the loop depend on that.

The keyboard deserves its own test. A page button is a checkable tool button whose type decides what a press does, and a space bar press is how a user without a mouse reaches a page. I send the key to the button directly with QTest::keyClick, so the result does not depend on which control has the focus. The sequence repeats 6, because a second press on a button that is already down is where a plain toggle would leave no button down. Each press must also store its page.

The screen reader loop claims that the accessible action does what a click does, yet it never looks at SettingsPrefTab, which a click is required to change. I add that comparison. The inner loop that reads the checked state of every button as the reader reports it stays as it is.

Next come the journeys, where a page is chosen and the drawer then goes away. With a menu bar registered, I click a page, toggle the drawer off, and expect the stored page to be unchanged; then I toggle it on and expect the same page. Doing this for 6, 1, 0 and 7 covers both ends of the range and makes each round start from a different page. The tick is set to true before the loop, since Toggle goes by the tick when there is a menu.

The menu-less toggle test checks only visibility and ShowSettingsWindow. I store page 3 while the drawer is hidden and expect page 3 after the second toggle. Without that, a menu-less path that showed the drawer but skipped the fill would pass.

FloatSettings::Refresh is exercised so far after a closing, when there is no drawer. The program also calls for a refresh while one exists, and the header says the drawer is then filled and shown. The new test runs it on both a shown and a hidden drawer, and expects the same object, a visible drawer, a ticked item and WarmingUp back to false. For a stored value of 9 the drawer must show page 0 while SettingsPrefTab still reads 9, matching what the filling test already demands for 8. No two neighbouring cases show the same page, so a refresh that did nothing could not pass by luck.

For closing, the existing test writes SettingsPrefTab itself before the new drawer is made, so it does not prove that a user's own choice survives. The new test clicks page 6, closes the drawer, delivers the deferred deletion by hand as the existing test does, and brings up a new drawer through Toggle. It repeats this with page 1, which also shows that the buttons of the second drawer are connected. The drawer pointer is stale between the deletion and the new assignment, so nothing may use it there.

Closing while quitting must keep the preference and the tick, and the page belongs with them, because the drawer is meant to return at the next start. I click page 3 before RizadiStrings::Quitting is set, so the flag remains the only difference from an ordinary close, and compare the stored page afterwards. I do not go on to assert when the drawer is destroyed in that case, because that is not what the test is about.

No check gets weaker: wherever the helper takes the place of separate comparisons, it makes the same ones and adds the rest. The fixture already restores SettingsPrefTab and ShowSettingsWindow and clears Quitting, so the clicks in the new tests probably need no further cleanup. The opening comment lists what the tests cover, so it has to mention the three ways of pressing a button and the return to the page. All of this rests on behaviour that the program's headers describe, and no production code has to change for it.

@@ -1,7 +1,8 @@
-// The drawer as a window: its single instance, the page buttons and the page
-// shown last, showing and hiding it from the View menu and the toolbar, the
-// refresh the program asks for, closing it, its colour swatches and the
-// page buttons' pictures.
+// The drawer as a window: its single instance, the page buttons pressed by
+// mouse, space bar and screen reader, the page shown last and the return to
+// it after hiding, refreshing and closing, showing and hiding the drawer from
+// the View menu and the toolbar, the refresh the program asks for, closing
+// it, its colour swatches and the page buttons' pictures.
 #include "DrawerTestSupport.h"
 #include "app/App.h"
 #include "app/base/Menu.h"
@@ -26,6 +27,26 @@
     for (int i = 0; i < 8; ++i)
         if (drawer->BevelSettings(i)->isChecked()) pressed << i;
     return pressed;
+}
+
+// Whether the drawer shows page `page` and no other. Four things tell the page and could disagree:
+// the drawer's own answer, the index of the page panel, the buttons that are down and the pages
+// that can be seen. The result names the first one that is wrong.
+testing::AssertionResult ShowsPageAlone(FloatSettings* drawer, int page) {
+    if (drawer->PageShown() != page)
+        return testing::AssertionFailure() << "PageShown() is " << drawer->PageShown() << ", not " << page;
+    const auto* panel = drawer->TabPanelSection();
+    if (panel->currentIndex() != page)
+        return testing::AssertionFailure() << "the panel is at " << panel->currentIndex() << ", not " << page;
+    const QList<int> pressed = PressedButtons(drawer);
+    if (pressed != QList<int>{page})
+        return testing::AssertionFailure()
+               << "the buttons down are " << testing::PrintToString(pressed) << ", not " << page << " alone";
+    // Asked relative to the drawer, so the answer is the same while the drawer itself is hidden.
+    for (int i = 0; i < panel->count(); ++i)
+        if (panel->widget(i)->isVisibleTo(drawer) != (i == page))
+            return testing::AssertionFailure() << "page " << i << (i == page ? " is hidden" : " can be seen too");
+    return testing::AssertionSuccess();
 }
 
 // The base fixture supplies the main window and a drawer already docked on it. This class adds the
@@ -62,24 +83,31 @@
 }
 
 TEST_F(FloatSettingsWindow, APageButtonShowsItsPageAloneAndIsRemembered) {
-    const struct {
-        int button;
-        // The second click on button 2 is the edge case: a plain checkable button would pop up
-        // again and give an empty list, while here it must stay down.
-        QList<int> pressed;
-    } clicks[] = {{2, {2}}, {2, {2}}, {7, {7}}, {0, {0}}, {5, {5}}};
-    for (const auto& c : clicks) {
-        QTest::mouseClick(drawer->BevelSettings(c.button), Qt::LeftButton);
-        EXPECT_EQ(drawer->PageShown(), c.button);
-        EXPECT_EQ(drawer->TabPanelSection()->currentIndex(), c.button);
-        EXPECT_EQ(PressedButtons(drawer), c.pressed) << c.button;
-        EXPECT_EQ(RizadiStrings::SettingsPrefTab, c.button);
+    // Every page is reached once. The second click on button 2 is the edge case: a plain checkable
+    // button would pop up again and leave no button down, while here it must stay down.
+    const int clicks[] = {2, 2, 7, 0, 4, 1, 6, 3, 5};
+    for (const int button : clicks) {
+        QTest::mouseClick(drawer->BevelSettings(button), Qt::LeftButton);
+        EXPECT_TRUE(ShowsPageAlone(drawer, button));
+        EXPECT_EQ(RizadiStrings::SettingsPrefTab, button);
     }
     // Only the controls of the page shown can be seen.
     EXPECT_TRUE(drawer->PushButtonQuicktime1()->isVisibleTo(drawer) == false);
     // Button 5 was clicked last, so this control lies on page 5. isVisibleTo asks about the state
     // relative to the drawer, so the answer does not depend on the main window being on screen.
     EXPECT_TRUE(drawer->PushResizeAll()->isVisibleTo(drawer));
+}
+
+TEST_F(FloatSettingsWindow, APageButtonPressedWithTheSpaceBarDoesWhatAClickDoes) {
+    // The repeated 6 presses a button that is already down: it must stay down, as under the mouse.
+    const int presses[] = {3, 6, 6, 1, 0, 7};
+    for (const int button : presses) {
+        // The key goes to the button itself, so the test does not depend on which control has the
+        // focus.
+        QTest::keyClick(drawer->BevelSettings(button), Qt::Key_Space);
+        EXPECT_TRUE(ShowsPageAlone(drawer, button));
+        EXPECT_EQ(RizadiStrings::SettingsPrefTab, button) << "remembered as after a click";
+    }
 }
 
 TEST_F(FloatSettingsWindow, APageButtonPressedByAScreenReaderDoesWhatAClickDoes) {
@@ -98,9 +126,8 @@
         // The action is the first that the button itself offers, not a name fixed here, so the
         // test performs what a reader would find.
         face->actionInterface()->doAction(actions.first());
-        EXPECT_EQ(PressedButtons(drawer), QList<int>{button}) << button;
-        EXPECT_EQ(drawer->PageShown(), button);
-        EXPECT_EQ(drawer->TabPanelSection()->currentIndex(), button);
+        EXPECT_TRUE(ShowsPageAlone(drawer, button));
+        EXPECT_EQ(RizadiStrings::SettingsPrefTab, button) << "remembered as after a click";
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(QAccessible::queryAccessibleInterface(drawer->BevelSettings(i))->state().checked, i == button)
                 << "as the reader reads it: " << i;
@@ -118,8 +145,7 @@
     for (const auto& c : cases) {
         RizadiStrings::SettingsPrefTab = c.stored;
         drawer->ShowSettings();
-        EXPECT_EQ(drawer->PageShown(), c.shown) << c.stored;
-        EXPECT_EQ(PressedButtons(drawer), QList<int>{c.shown}) << c.stored;
+        EXPECT_TRUE(ShowsPageAlone(drawer, c.shown)) << c.stored;
         EXPECT_EQ(RizadiStrings::SettingsPrefTab, c.stored) << "the stored page keeps its form";
         EXPECT_FALSE(drawer->WarmingUp);
     }
@@ -142,13 +168,14 @@
     EXPECT_TRUE(drawer->isVisible());
     EXPECT_TRUE(item->Checked());
     EXPECT_TRUE(RizadiStrings::ShowSettingsWindow);
-    EXPECT_EQ(drawer->PageShown(), 4) << "filled on the way";
+    EXPECT_TRUE(ShowsPageAlone(drawer, 4)) << "filled on the way";
 
     FloatSettings::Toggle(main.get());
     EXPECT_FALSE(drawer->isVisible());
     EXPECT_FALSE(item->Checked());
     EXPECT_FALSE(RizadiStrings::ShowSettingsWindow);
     EXPECT_EQ(FloatSettings::Existing(), drawer) << "hidden, not gone";
+    EXPECT_EQ(RizadiStrings::SettingsPrefTab, 4) << "hiding keeps the page";
 
     // The tick says what is shown: ticked, the command hides.
     item->SetChecked(true);
@@ -163,9 +190,59 @@
     FloatSettings::Toggle(main.get());
     EXPECT_FALSE(drawer->isVisible());
     EXPECT_FALSE(RizadiStrings::ShowSettingsWindow);
+    // Stored while the drawer is hidden: page 3 can only appear if the second call fills it.
+    RizadiStrings::SettingsPrefTab = 3;
     FloatSettings::Toggle(main.get());
     EXPECT_TRUE(drawer->isVisible());
     EXPECT_TRUE(RizadiStrings::ShowSettingsWindow);
+    EXPECT_TRUE(ShowsPageAlone(drawer, 3)) << "filled without menus too";
+}
+
+TEST_F(FloatSettingsWindow, HiddenAndShownAgainTheDrawerComesBackOnThePageClicked) {
+    Menu bar;
+    framework::SetApplicationMenus(&bar, nullptr);
+    framework::MenuItem* item = Menu::WindowFloatSettings();
+    ASSERT_NE(item, nullptr);
+    // The drawer was shown before this bar existed, so its tick is set by hand to match.
+    item->SetChecked(true);
+    for (const int page : {6, 1, 0, 7}) {
+        SCOPED_TRACE(page);
+        QTest::mouseClick(drawer->BevelSettings(page), Qt::LeftButton);
+        FloatSettings::Toggle(main.get());
+        ASSERT_FALSE(drawer->isVisible());
+        EXPECT_EQ(RizadiStrings::SettingsPrefTab, page) << "hiding keeps the page";
+        FloatSettings::Toggle(main.get());
+        ASSERT_TRUE(drawer->isVisible());
+        EXPECT_TRUE(ShowsPageAlone(drawer, page));
+        EXPECT_EQ(RizadiStrings::SettingsPrefTab, page);
+    }
+}
+
+TEST_F(FloatSettingsWindow, RefreshingADrawerThatExistsShowsItOnTheStoredPage) {
+    Menu bar;
+    framework::SetApplicationMenus(&bar, nullptr);
+    framework::MenuItem* item = Menu::WindowFloatSettings();
+    ASSERT_NE(item, nullptr);
+    // No case shows the page of the one before it, so a refresh that did nothing would fail. The
+    // values 9 and -2 name no page: page 0 is shown and the setting is left as it was.
+    const struct {
+        bool hidden;
+        qint32 stored;
+        int shown;
+    } cases[] = {{false, 5, 5}, {true, 3, 3}, {false, 9, 0}, {true, 7, 7}, {true, -2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        if (c.hidden) drawer->Hide();
+        item->SetChecked(!c.hidden);
+        RizadiStrings::SettingsPrefTab = c.stored;
+        FloatSettings::Refresh(main.get());
+        ASSERT_EQ(FloatSettings::Existing(), drawer) << "the same drawer, not a second one";
+        EXPECT_TRUE(drawer->isVisible());
+        EXPECT_TRUE(item->Checked());
+        EXPECT_TRUE(ShowsPageAlone(drawer, c.shown));
+        EXPECT_EQ(RizadiStrings::SettingsPrefTab, c.stored);
+        EXPECT_FALSE(drawer->WarmingUp);
+    }
 }
 
 TEST_F(FloatSettingsWindow, ClosingHidesForgetsAndEndsTheDrawer) {
@@ -192,7 +269,7 @@
     // change whenever a control is added or removed.
     EXPECT_EQ(drawer->Controls().All().size(), 217);
     EXPECT_TRUE(drawer->isVisible());
-    EXPECT_EQ(drawer->PageShown(), 2);
+    EXPECT_TRUE(ShowsPageAlone(drawer, 2));
     EXPECT_TRUE(Menu::WindowFloatSettings()->Checked()) << "the tick follows the drawer shown";
 }
 
@@ -201,12 +278,43 @@
     framework::SetApplicationMenus(&bar, nullptr);
     Menu::WindowFloatSettings()->SetChecked(true);
     RizadiStrings::ShowSettingsWindow = true;
+    QTest::mouseClick(drawer->BevelSettings(3), Qt::LeftButton);
     // This flag is the only difference from an ordinary close: with it set, neither the stored
     // setting nor the tick may change.
     RizadiStrings::Quitting = true;
     ASSERT_TRUE(drawer->close());
     EXPECT_TRUE(RizadiStrings::ShowSettingsWindow);
     EXPECT_TRUE(Menu::WindowFloatSettings()->Checked());
+    EXPECT_EQ(RizadiStrings::SettingsPrefTab, 3) << "the next start opens on the same page";
+}
+
+TEST_F(FloatSettingsWindow, ADrawerMadeAfterAClosingOpensOnThePageClickedLast) {
+    Menu bar;
+    framework::SetApplicationMenus(&bar, nullptr);
+    framework::MenuItem* item = Menu::WindowFloatSettings();
+    ASSERT_NE(item, nullptr);
+    item->SetChecked(true);
+    // The second round clicks a button of the drawer made in the first, so it also shows that the
+    // new drawer's page buttons work.
+    for (const int page : {6, 1}) {
+        SCOPED_TRACE(page);
+        QTest::mouseClick(drawer->BevelSettings(page), Qt::LeftButton);
+        EXPECT_TRUE(ShowsPageAlone(drawer, page));
+        ASSERT_TRUE(drawer->close());
+        EXPECT_EQ(RizadiStrings::SettingsPrefTab, page) << "closing keeps the page";
+        // The deferred deletion is delivered by hand; the drawer pointer is stale until it is
+        // assigned again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(FloatSettings::Existing(), nullptr);
+
+        // Closing took the tick away, so the command shows a drawer, which has to be made first.
+        FloatSettings::Toggle(main.get());
+        drawer = FloatSettings::Existing();
+        ASSERT_NE(drawer, nullptr);
+        EXPECT_TRUE(drawer->isVisible());
+        EXPECT_TRUE(item->Checked());
+        EXPECT_TRUE(ShowsPageAlone(drawer, page));
+    }
 }
 
 TEST_F(FloatSettingsWindow, ASwatchShowsItsColourInABlackFrame) {
